When a scripted run fails and no failure handler is set, standard error gets a single line with the failure message. That line does not say how far the script had got. For the first failure of a run, also print the clock's tick, the windows that are waiting and the steps next in the queue. Then a broken script can be diagnosed without a debugger. Messages passed to handlers must stay as they are.

`Fail` has three ways to report: the back end's own handler, the default handler, or `fprintf` to standard error. The last branch prints `scripted ui: ` and the message, then a newline, and nothing more. A test suite that installs a handler can inspect the back end itself, but a program that sets none has only this line. Immediately after reporting, `Fail` sets `cancelling` and starts closing everything, so the state that explains the failure is gone by the time the program ends. The data needed is already at hand in `windows`, `steps` and `Tick()`; it is just never printed.

I print this state from the standard error branch only, through a `PrintState` helper. Extending `message` would be shorter, but handlers receive that string, and `Play.cpp` and the test suite both install one. A test may compare the text, so it has to stay unchanged. The windows come from `windows` rather than `dialogs`, because `dialogs` holds no message boxes, and a box is often the window on top when a script goes wrong. I list them top first, the same order in which cancelling visits them, and mark one that is already done as closing.

Timing matters. The call has to come before `cancelling = true`, since the loops after it change the windows being described. Checking `!cancelling` also limits the state to the first failure. Later failures happen while the program is being wound down, so their state says little about the script, and they keep their single line. A long script could flood the terminal, so I list at most five queued steps and then give the count of the rest. An empty queue gets its own line, because running out of steps is itself a likely cause. A step that expects only the beginning of a box's text is marked, as otherwise it would probably read like an exact match.

Take a first failure with message `M` at tick 3200, with two windows waiting and seven steps queued. Today the output is `scripted ui: M` and nothing else. With the change that line is followed by `  at tick 3200 ms`, two `waiting:` lines, five `queued:` lines and `  and more steps: 2`. With an empty queue, the last part is `  no steps queued` instead. A second failure in the same run still prints only its own `scripted ui:` line. If the failing step has already been taken from the queue, which is probably so when one of its actions fails, the list begins with the step after it.

A test should capture standard error with no handler set, and check the tick, the order of the windows, and queues of zero, five and six steps, since six is the first size that needs the closing count. It should also provoke a second failure and confirm that the state appears once. Another case should set a handler and confirm that it receives the bare message while standard error stays empty.

@@ -292,6 +292,8 @@
       DefaultHandler()(message);
     } else {
       std::fprintf(stderr, "scripted ui: %s\n", message.c_str());
+      // Only the first failure shows the script's own state; later ones come from the cancelling.
+      if (!cancelling) PrintState();
     }
     if (cancelling) return;
     cancelling = true;
@@ -304,6 +306,30 @@
 
   bool Cancelling() const override { return cancelling; }
   Dialog* TopDialog() const override { return dialogs.empty() ? nullptr : dialogs.back(); }
+
+  // Where the script stands, on standard error: the clock, the waiting windows top first, and the
+  // steps next in the queue. Fail calls it before it cancels anything.
+  void PrintState() const {
+    constexpr std::size_t kMaxSteps = 5;
+    std::fprintf(stderr, "  at tick %llu ms\n", static_cast<unsigned long long>(Tick()));
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      std::fprintf(stderr, "  waiting: %s%s\n", (*it)->Describe().c_str(),
+                   (*it)->Done() ? " (closing)" : "");
+    }
+    if (steps.empty()) {
+      std::fprintf(stderr, "  no steps queued\n");
+      return;
+    }
+    const std::size_t count = std::min<std::size_t>(steps.size(), kMaxSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step::Impl& step = *steps[i].impl_;
+      std::fprintf(stderr, "  queued: %s%s, actions: %zu\n", step.Describe().c_str(),
+                   step.prefix ? " (start of text)" : "", step.actions.size());
+    }
+    if (steps.size() > count) {
+      std::fprintf(stderr, "  and more steps: %zu\n", steps.size() - count);
+    }
+  }
 
   static void CancelWindow(Window& w) {
     if (w.Done()) return;
